Running the fine-tuning command twice on the same recordings folder does not always take up the earlier run. `--input recordings/`, as shell completion writes it, and `--input recordings` count as different inputs, and so do `--input .` from inside the folder and its full path. The second call then starts training from scratch, although the help promises that an unfinished run is resumed and a finished one reused. A folder should be recognised as the same input however its path ends. Runs already saved under the spelling with a trailing slash must still be found.

The job's identity is its saved configuration. `findRun` takes a run folder as a match when its configuration equals the current one apart from the run folder itself, so the input is compared as text. Whatever `parse` leaves in `arguments.input` therefore decides whether hours of training are resumed or repeated.

`parse` makes the three paths absolute and calls `lexically_normal()`, and its comment says this is so that the configuration names the same places from any folder. That holds for the start of a path but not for its end. Normalising keeps a trailing separator, and it also produces one when the path ends in `.` or `..`. The result names the right folder, but in one of two spellings, and nothing afterwards reconciles them.

Take a working directory of `/home/data`. Today `--input recordings` gives `/home/data/recordings`, while `--input recordings/` gives `/home/data/recordings/`. From inside the folder, `--input .` first becomes `/home/data/recordings/.` and then also `/home/data/recordings/`. If the first call used the plain form and either of the others follows, the texts differ by one character, no saved run matches, and a new run begins. With the new helper, `absolutePlace`, all three give `/home/data/recordings`.

The helper normalises as before and then checks `has_filename()`. A normalised path that ends in a separator has no filename, and its `parent_path()` is the same path without that separator. The root directory needs no special case, because the parent of `/` is `/`. I prefer this to `fs::canonical`, which would require the path to exist and would resolve symbolic links. That would turn a missing input into a different error at an earlier point, and it would change the saved text for anyone who works through a link. Two different links to one folder therefore remain two inputs, as they are now.

I apply the helper to `resources` and `runs` as well. A trailing slash there probably does no harm, since both are folders to which further names are appended, but one rule for the three paths is easier to trust than an exception for the input. A small side effect is that a file given with a stray slash, such as `clips.jsonl/`, is now taken as the file itself, which seems the obvious meaning.

Normalising alone would break something that works today. Someone who has always typed `recordings/` has runs whose configuration holds the slash, and the same command would now look for the plain spelling and miss them. So the lookup goes through `findSavedRun`, which asks `findRun` for the plain configuration and then for a copy whose input ends in `/`. If both exist, the later folder name wins. `findRun` already promises the newest run by folder name, and preferring the plain spelling regardless would let an old unfinished run hide a newer finished one. The cost is a second pass over the saved configurations, which is small next to a training run.

The spelling with the slash is used only for the search. The configuration that goes on into the run keeps the plain input, and because the pipeline writes its configuration at every start, resuming an old run also brings its saved spelling up to date. A finished run is only read, so its file keeps the slash and is still found through the second lookup. I could have loosened the comparison inside `findRun` instead, but its contract is equality of configurations, and the uneven text originates here, where the arguments are read.

A test should run the program on a runs folder that holds one finished run with a report and a configuration for `/home/data/recordings`. It should check that the plain, slashed and `.` forms all reuse that run, and repeat this with a configuration that holds the slash. A third case needs one run of each spelling, with the later folder name on the slashed one, and expects that one to be chosen. Inputs that really differ, such as `recordings` and `recordings2`, must still not match.

@@ -7,7 +7,8 @@
 // Without --resources the resources folder that ships with the installation is used
 // (ApplicationResources.hpp), as the application tries it first.
 // A run with the same input, resources and settings in the runs folder is taken up again: an
-// unfinished one is resumed, a finished one is reused and its report printed. Ctrl-C stops the run
+// unfinished one is resumed, a finished one is reused and its report printed. A folder is the same
+// input with or without a trailing "/", and as "." or by its full path. Ctrl-C stops the run
 // so that the next call resumes it. Exits 0 when the run has its report (whatever the verdict), 1 on
 // an error, 2 on wrong arguments, 130 when stopped.
 #include <fmt/format.h>
@@ -62,6 +63,15 @@
     std::optional<std::int64_t> batch;
 };
 
+// The path made absolute, without "." and ".." parts and without a trailing "/", so that "clips",
+// "clips/" and "." inside that folder give the same text. Links are not resolved.
+fs::path absolutePlace(const fs::path& path) {
+    const fs::path place = fs::absolute(path).lexically_normal();
+    // Normalising keeps a trailing "/" and leaves one for a final "." or ".."; the parent of such a
+    // path is the path without it, and the parent of "/" is "/".
+    return place.has_filename() ? place : place.parent_path();
+}
+
 Arguments parse(int argc, char** argv) {
     const ToolArguments::Arguments given(
         argc, argv, {.usage = usage(), .valueOptions = {"--input", "--resources", "--runs", "--steps", "--batch"}});
@@ -79,10 +89,11 @@
     if (given.given("--batch")) {
         arguments.batch = given.integer("--batch", 0, 1);
     }
-    // Absolute paths, so that the saved configuration names the same places from any folder.
-    arguments.input = fs::absolute(arguments.input).lexically_normal();
-    arguments.resources = fs::absolute(arguments.resources).lexically_normal();
-    arguments.runs = fs::absolute(arguments.runs).lexically_normal();
+    // One spelling per place, so that the saved configuration names the same places from any folder
+    // and a run is found again however its folders were typed.
+    arguments.input = absolutePlace(arguments.input);
+    arguments.resources = absolutePlace(arguments.resources);
+    arguments.runs = absolutePlace(arguments.runs);
     return arguments;
 }
 
@@ -92,6 +103,20 @@
     }
     winsize size{};
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The newest saved run of this job. Older runs may have saved their input folder with a trailing
+// "/", so that spelling is looked for as well.
+std::optional<PipelineRunner::SavedRun> findSavedRun(const fs::path& runs,
+                                                     const PipelineConfiguration& configuration) {
+    const auto plain = PipelineRunner::findRun(runs, configuration);
+    PipelineConfiguration slashed = configuration;
+    slashed.input += '/';
+    const auto older = PipelineRunner::findRun(runs, slashed);
+    if (!plain || (older && older->folder.filename() > plain->folder.filename())) {
+        return older;
+    }
+    return plain;
 }
 
 void printReport(const fs::path& work) {
@@ -116,7 +141,7 @@
             configuration.training.accumulate = 1;
         }
 
-        const auto saved = PipelineRunner::findRun(arguments.runs, configuration);
+        const auto saved = findSavedRun(arguments.runs, configuration);
         if (saved && saved->finished) {
             fmt::print(
                 "Reusing the finished run in {}: it has the same input, resources and settings. "
